The table of empty seams clears just two seams on their own, the picture picker and the platform options, so a seam reported under another's name could go unnoticed. Start-up's refusal is checked with a single empty seam. Check every shell seam alone against its name. Also check that start-up names several empty seams together, and still refuses after the engine is wired without a shell.

The table starts with a row that clears nothing. Two rows that clear one seam each follow: showPicker, expected as "picture picker", and option, expected as "platform options". The next row clears gameLoaded and setViewCaption together. A row that clears two seams at once proves that both names come out, but not which name belongs to which seam. If the engine's table had the two seams' pointers exchanged and the labels left in place, the joined text would be the same and the row would still pass.

That matters because the name is all that somebody gets when the shell forgets a hook. Engine_Wire returns false when a seam is left empty and puts the names in *missing, and Runner_EarlyInit names them on the console. A wrong label sends the reader to the wrong assignment in the shell. The direct remedy is one row for each member of ShellSeams. I put the nine rows in the order in which I expect the engine to report the seams, so a missing row is easy to spot. The two existing rows keep their lambdas and their expected texts and only take their places in that order. I considered generating the rows from a list of member pointers, but the members have different function types, so the lambdas that the table already uses are simpler. With requestViewSize cleared alone the expected text is "view size", and with stopSignal cleared alone it is "stop signal".

The second gap is at start-up. The present check captures standard output around one Runner_EarlyInit call and expects the return value 0 and "Seams not installed: game service views\n". One name says nothing about how several are printed: they could be cut after the first, or spread over several lines. I keep that check as it is and then clear setupExtensions and stopSignal on the same shell as well. The expected line becomes "Seams not installed: extension objects, stop signal, game service views\n". I clear the two seams after the game service seam is already empty, although they are reported before it, so the expected text also pins down that the order is the engine's and not the order of clearing. The ", " separator is the one documented for *missing; start-up probably prints that text unchanged.

The last case is Engine_Wire(nullptr), which tests and tools use to build a world without the shell. It returns true and leaves the shell's seams as they are, so that true must not be taken to mean that the engine is ready to run. After that call Runner_EarlyInit has to return 0 again and print the same three names. I hold the expected line in one string, since both calls must print the same text.

I extend the existing start-up test instead of writing another one, because the memory manager and the partly wired shell are already set up there. I do not add a start-up call that succeeds: it would go on to build the core tables, which is more than a test of the seams should do. Nothing outside the tests has to change.

@@ -47,8 +47,17 @@
     // that is not the order of assignment; an empty text means every seam is wired.
     const Case cases[] = {
         {[](ShellSeams*) {}, ""},
+        // Every seam alone, in the order of the report: each goes by its own name.
+        {[](ShellSeams* s) { s->setupExtensions = nullptr; }, "extension objects"},
+        {[](ShellSeams* s) { s->gameLoaded = nullptr; }, "game loaded"},
+        {[](ShellSeams* s) { s->stopSignal = nullptr; }, "stop signal"},
+        {[](ShellSeams* s) { s->option = nullptr; }, "platform options"},
+        {[](ShellSeams* s) { s->requestViewSize = nullptr; }, "view size"},
+        {[](ShellSeams* s) { s->setViewCaption = nullptr; }, "view caption"},
         {[](ShellSeams* s) { s->showPicker = nullptr; }, "picture picker"},
-        {[](ShellSeams* s) { s->option = nullptr; }, "platform options"},
+        {[](ShellSeams* s) { s->presentGameService = nullptr; }, "game service views"},
+        {[](ShellSeams* s) { s->installChallengeHandler = nullptr; }, "challenge handler"},
+        // Several at once.
         {[](ShellSeams* s) {
              s->gameLoaded = nullptr;
              s->setViewCaption = nullptr;
@@ -88,6 +97,21 @@
     // One empty seam makes early start-up return 0 and print the missing seam's name.
     EXPECT_EQ(Runner_EarlyInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seams not installed: game service views\n");
+
+    // Several empty seams are named on one line, in the report's order and not the order of clearing.
+    const std::string several = "Seams not installed: extension objects, stop signal, game service views\n";
+    shell.setupExtensions = nullptr;
+    shell.stopSignal = nullptr;
+    Engine_Wire(&shell);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Runner_EarlyInit(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), several);
+
+    // Wiring without a shell succeeds but fills none of them, so start-up still refuses.
+    EXPECT_TRUE(Engine_Wire(nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Runner_EarlyInit(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), several);
 }
 
 }  // namespace
